The fixed KTVF page tests check crops only through the page rectangle the engine reports. Nothing verifies that a crop also reaches the fitted size, the conversion between page units and view points, the zoom of a request or the rendered pixels, so a regression in any of those would pass unnoticed. Please extend the tests to cover a cropped page in each of these respects, with both the odd and even rectangles for sizes and conversions. Also cover an odd page with parity off, and parity switched on without a crop. Existing checks must stay as strict as they are.

The crop test sets a `NuvraKitCropsInfo` on the engine, calls `getPageSizeToView` for its side effect, and then compares the rectangle from `getPageRect` with the expected one. The size that comes back from that call is thrown away, and the trailing comment says it is there to sync the crops. So the test proves that the engine picks the right rectangle, but not that anything else uses it.

That matters because the rectangle is only an intermediate value. A reader sees the page's size in the view, the place a tap lands on, the zoom and the pixels. If the sizing code fell back to the whole page, the existing crop cases would still pass, since the wrong size is the value they discard.

A crop should reach all of these. The strategy's contract says that a view point (x, y) of a page with crop rectangle R shows the page point (R.x + x f, R.y + y f), with f in page units per view point. The engine's contract says that the loading queue sizes pages with the crops. The new cases therefore check documented behaviour and do not invent any.

The setup is the first thing to settle. Every new test needs a crop type, a parity flag, two rectangles and the sync, which today sit inline in one loop. I move them into a `SetCrops` method on the fixture, next to the two rectangles as members `odd_` and `even_`. A free function taking both rectangles would also work, but most tests want the same pair, and the one that needs another can assign the member, because each test gets a fresh fixture.

`SetCrops` keeps the sizing call, because some of the new checks ask the fixed strategy directly, and that strategy learns the crops from the engine. The call now always sizes page 1 instead of the page under test. The crop information belongs to the engine and not to a page, so this should make no difference to what is synced. The rectangle comparisons in the crop test stay exact, with `EXPECT_DOUBLE_EQ`.

The crop table also gains two rows. With parity off it has only an even page, which takes the odd rectangle; an odd page in the same mode should take it too. And parity on with crop type 0 should still give the whole page of 2100 by 2970, since parity only chooses between the user's rectangles.

For the fitted size I use a square view of 600 by 600 points, because it makes the four shapes easy to tell apart. Fitted by page, each of them is bound by the height. The uncropped page comes out 600 * 2100 / 2970 = 424.2 wide, the content box 418.1, the even rectangle 450 and the odd rectangle 400. Fitted by width, the heights are 848.6, 861, 800 and 900. A tolerance of one point allows for rounding and is still smaller than the gap between any two of these values.

Take page 3 with the odd rectangle and suppose the sizing code ignored the crop. The present lines compute a size, drop it, and pass on the rectangle alone. The new lines would get a width of about 424 where 400 is expected, and a height of about 849 where 900 is expected, and both checks would fail under the case's name.

For the coordinates I choose views with the same proportions as the rectangles. That way the factor is the same in both directions and the test does not depend on which axis wins. The even rectangle in a 300 by 400 view gives 1200 / 300 = 4 page units per point, so the page rectangle (900, 800, 400, 200) should map to (150, 100, 100, 50). The odd rectangle in a 200 by 300 view gives a factor of 5, and the whole page in 210 by 297 gives 10.

Each case then converts the device rectangle back. A mistake in the offset, such as scaling before subtracting the crop's origin, could be made in one direction alone, and selections depend on both. Starting the return trip from the expected rectangle, and not from the computed one, keeps two matching errors from cancelling out.

For the pixels, the neatest crop is the box of the video on page 3, (1000, 1500, 400, 300), because the render test above already finds the poster's colour at the middle of that box. In a 400 by 300 view at scale 2 the image should be 800 by 600 pixels, and a grid of nine points inside it should all have the poster's colour. Without the crop the whole page would be fitted instead, about 424 pixels wide, so the size check would fail first. I leave the outermost pixels unchecked, since blending at the edge is probably not worth pinning down.

In that test parity is off, so page 3 would take the odd rectangle either way, and only `odd_` has to change. The size checks there are assertions and not expectations, because the sampling that follows makes little sense on an image of another shape. The test also checks that `heldPageCount()` is back at 0, as the uncropped render does.

The zoom check belongs at the end of the existing zoom test, which already holds the uncropped fit-by-page value in `byPage`. With the odd rectangle in the 768 by 1024 view, the height still limits the fit: 1024 / 1500 is 0.683, against 768 / 1000 = 0.768. The zoom should therefore grow by 2970 / 1500 = 1.98. I compare the ratio with a small tolerance instead of an absolute zoom, so that the check does not depend on the configured resolution. The fit has to go back to 0 first, because the lines just above set it to 1, and the render that follows should be 2048 pixels high and about 1365 wide.

I leave out user rectangles that are empty or reach past the page. What should happen there is a separate decision, and a guess in a test would fix it by accident. The comment at the top of the file now names the cropped cases, and the one above the crop test refers to `SetCrops`. Production code stays untouched.

@@ -1,6 +1,6 @@
 // Fixed KTVF pages: the fitted render with ink only in the text's boxes and the poster in the
-// video's box, crops with parity, fit by width, parts without extent, the pixel caps, and
-// paging at both ends.
+// video's box, crops with parity and how they reach the size, coordinates, zoom and pixels of
+// a page, fit by width, parts without extent, the pixel caps, and paging at both ends.
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFFixed.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,32 @@
 using ktvf_test::Open;
 using ktvf_test::Page;
 
-class KTVFFixed : public ktvf_test::KtvfTest {};
+class KTVFFixed : public ktvf_test::KtvfTest {
+ protected:
+  // Sets the crop type and parity together with the two rectangles below. The engine hands its
+  // crops to the fixed strategy when it sizes a page, so a page is sized here; a check that asks
+  // the strategy directly then meets the new crops.
+  void SetCrops(QXKKTVFEngine* engine, int type, bool parity) {
+    NuvraKitCropsInfo crops;
+    crops.eCropsType = type;
+    crops.isParityEnabled = parity;
+    crops.rcCropsOdd = odd_;
+    crops.rcCropsEven = even_;
+    engine->setCropsInfo(crops);
+    engine->getPageSizeToView(1, {0, 0, 100, 100}, 0);
+  }
+
+  // The user's rectangles of crop type 2, in page units; a test may assign others.
+  qx::ui::Rect odd_{100, 200, 1000, 1500};
+  qx::ui::Rect even_{300, 400, 1200, 1600};
+};
+
+void ExpectRectNear(const qx::ui::Rect& actual, const qx::ui::Rect& expect) {
+  EXPECT_NEAR(actual.x(), expect.x(), 0.01);
+  EXPECT_NEAR(actual.y(), expect.y(), 0.01);
+  EXPECT_NEAR(actual.width(), expect.width(), 0.01);
+  EXPECT_NEAR(actual.height(), expect.height(), 0.01);
+}
 
 // Channels are listed in the order the bytes have in memory, blue first, so At can fill the struct
 // straight from the buffer.
@@ -88,7 +113,32 @@
   EXPECT_EQ(engine->heldPageCount(), 0);
 }
 
-// One engine serves all the cases, so each setCropsInfo replaces the crops of the case before.
+// Page 3 cropped to its video's box shows nothing but the poster. The view has the box's
+// proportions, so at scale 2 the image is 800 x 600.
+TEST_F(KTVFFixed, CropToTheVideoBoxFillsTheImageWithThePoster) {
+  qx::ui::Screen::set({768, 1024}, 2);
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  odd_ = {1000, 1500, 400, 300};
+  SetCrops(engine.get(), 2, false);
+  int w = 0, h = 0;
+  std::unique_ptr<uint8_t[]> px = engine->getPageImageBytes(Page(3, 400, 300), &w, &h);
+  ASSERT_TRUE(px);
+  ASSERT_NEAR(w, 800, 2);
+  ASSERT_NEAR(h, 600, 2);
+  // Nine points inside the image; its edges may be blended.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      Pixel p = At(px.get(), w, w * col / 4, h * row / 4);
+      EXPECT_NEAR(p.r, 0, 8);
+      EXPECT_NEAR(p.g, 160, 8);
+      EXPECT_NEAR(p.b, 255, 8);
+    }
+  }
+  EXPECT_EQ(engine->heldPageCount(), 0);
+}
+
+// One engine serves all the cases, so each SetCrops replaces the crops of the case before.
 // With parity on, even pages take the even rectangle and odd pages the odd one; with parity off,
 // an even page takes the odd rectangle too.
 TEST_F(KTVFFixed, CropRectanglesByTypeAndParity) {
@@ -101,28 +151,80 @@
     int page;
     qx::ui::Rect expect;
   };
-  const qx::ui::Rect odd(100, 200, 1000, 1500), even(300, 400, 1200, 1600);
   const Case kCases[] = {
       {"no crop: the page", 0, false, 2, {0, 0, 2100, 2970}},
+      {"no crop, parity on: still the page", 0, true, 2, {0, 0, 2100, 2970}},
       {"content box", 1, false, 2, {100, 100, 2000, 2870}},
-      {"parity on, even page", 2, true, 2, even},
-      {"parity on, odd page", 2, true, 3, odd},
-      {"parity off, even page", 2, false, 2, odd},
+      {"parity on, even page", 2, true, 2, even_},
+      {"parity on, odd page", 2, true, 3, odd_},
+      {"parity off, even page", 2, false, 2, odd_},
+      {"parity off, odd page", 2, false, 3, odd_},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    NuvraKitCropsInfo crops;
-    crops.eCropsType = c.type;
-    crops.isParityEnabled = c.parity;
-    crops.rcCropsOdd = odd;
-    crops.rcCropsEven = even;
-    engine->setCropsInfo(crops);
-    engine->getPageSizeToView(c.page, {0, 0, 100, 100}, 0);  // syncs the crops
+    SetCrops(engine.get(), c.type, c.parity);
     qx::ui::Rect r = engine->getPageRect(c.page, c.type);
     EXPECT_DOUBLE_EQ(r.x(), c.expect.x());
     EXPECT_DOUBLE_EQ(r.y(), c.expect.y());
     EXPECT_DOUBLE_EQ(r.width(), c.expect.width());
     EXPECT_DOUBLE_EQ(r.height(), c.expect.height());
+  }
+}
+
+// Each view has the proportions of the rectangle it shows, so one factor holds both ways: 10, 4
+// and 5 page units a point. The way back starts from the expected rectangle, so that two errors
+// can't cancel out.
+TEST_F(KTVFFixed, CoordinatesStartAtTheCropsCorner) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  QXKKTVFFixed* fixed = engine->ktvfFixed();
+  struct Case {
+    const char* name;
+    int type;
+    int page;
+    qx::ui::Rect view, logical, device;
+  };
+  const Case kCases[] = {
+      {"no crop", 0, 2, {0, 0, 210, 297}, {1000, 1500, 400, 300}, {100, 150, 40, 30}},
+      {"even page", 2, 2, {0, 0, 300, 400}, {900, 800, 400, 200}, {150, 100, 100, 50}},
+      {"odd page", 2, 3, {0, 0, 200, 300}, {600, 950, 250, 100}, {100, 150, 50, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetCrops(engine.get(), c.type, true);
+    ExpectRectNear(fixed->logicalToDeviceRect(c.logical, c.view, c.page), c.device);
+    ExpectRectNear(fixed->deviceToLogicalRect(c.device, c.view, c.page), c.logical);
+  }
+}
+
+// In a square view each shape gives sizes of its own: by page the height is 600 and the width
+// follows the crop, by width it is the other way round.
+TEST_F(KTVFFixed, FittedSizeFollowsTheCrop) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  struct Case {
+    const char* name;
+    int type;
+    bool parity;
+    int page;
+    double widthByPage, heightByWidth;
+  };
+  const Case kCases[] = {
+      {"no crop", 0, false, 2, 600 * 2100 / 2970.0, 600 * 2970 / 2100.0},
+      {"content box", 1, false, 2, 600 * 2000 / 2870.0, 600 * 2870 / 2000.0},
+      {"even page", 2, true, 2, 450, 800},
+      {"odd page", 2, true, 3, 400, 900},
+  };
+  const qx::ui::Rect view(0, 0, 600, 600);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetCrops(engine.get(), c.type, c.parity);
+    const qx::ui::Size byPage = engine->getPageSizeToView(c.page, view, 0);
+    EXPECT_NEAR(byPage.width, c.widthByPage, 1);
+    EXPECT_NEAR(byPage.height, 600, 1);
+    const qx::ui::Size byWidth = engine->getPageSizeToView(c.page, view, 1);
+    EXPECT_NEAR(byWidth.width, 600, 1);
+    EXPECT_NEAR(byWidth.height, c.heightByWidth, 1);
   }
 }
 
@@ -215,6 +317,16 @@
   int w = 0, h = 0;
   ASSERT_TRUE(engine->getPageImageBytes(page, &w, &h));
   EXPECT_EQ(w, 1536);  // fitted to the width at scale 2
+
+  // Cropped to the odd rectangle, 1000 x 1500, and fitted by page again: the height still binds
+  // (1024 / 1500 = 0.683 against 768 / 1000 = 0.768), so the zoom grows as the height shrinks.
+  page.nFitType = 0;
+  SetCrops(engine.get(), 2, true);
+  engine->setDocZoomScale(&page);
+  EXPECT_NEAR(page.dDocZoomScale / byPage, 2970.0 / 1500, 0.01);
+  ASSERT_TRUE(engine->getPageImageBytes(page, &w, &h));
+  EXPECT_NEAR(w, 2048 * 1000 / 1500.0, 2);
+  EXPECT_NEAR(h, 2048, 2);
 }
 
 }  // namespace
